The test for backing up a box that changed around the same payload can pass when the backup it relies on was not written. `BackupBeforeSave` also says to go on when the user saves without a backup, and the closing check only counts files. The test should fail whenever a backup fails. It should also confirm that the earlier backup still holds the box as it was, since that is the configuration to go back to.

`BackupBeforeSave` answers whether the save may go on, not whether a backup exists. Its contract is true also when the box holds nothing to back up, or when the user saves without a backup that could not be written. The test asserts that value three times as if it meant success. After the first two calls the file count makes up for this, because a failed backup leaves the count short of 1 or 2. After the third call the expected count is 2, the same as before the call, so a failure there looks exactly like a correct skip.

Suppose the third call tries to write, fails, and the dialog's answer is Yes. It returns true, the folder still holds two files, and the present lines pass. With the new lines `BackupError()` is not empty, so `BackedUp()` returns an assertion failure carrying that text. When the newest backup does hold the box, the error is empty, the call returns true and the list is unchanged, so the test passes as it does today.

The second gap is the older file. The test loads only `backups.front()` and never opens the other one. If the older file had been rewritten with the changed box, the count would still be 2 and `recordsIt` would still hold for the newest, so the present lines would accept it. Loading `backups.back()` and expecting `recordsIt` to be false rejects that. This expectation is safe in both cases: the payload is asserted equal across the change, so a second backup is written only because the older one does not record the new state. I also compare both files' payloads with `payload`, so the files themselves show that they differ around the same stored configuration.

I considered setting `backupPolicy` to `FailedBackup::Refuse`, which would probably turn a failed write into a false return. That would test a policy other than the default one, and a failure would not say why it happened. Reading `BackupError()` keeps the default policy and gives the reason. A fixture member returning `AssertionResult` suits this better than repeating two assertions at each call, and it still lets `ASSERT_TRUE` stop the test at the calling line. It checks the error before the return value, so the more useful message wins when both are wrong.

For the closing check I compare the whole list with `backups` instead of its size, so a file replaced under another name is caught as well as an extra one. I wrap the comparison in `EXPECT_TRUE`, because some GoogleTest versions probably do not print `std::filesystem::path` well. No production code has to change: the assertions follow from the documented behaviour of `BackupBeforeSave`, `BackupError` and `ListBackups`.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(rig.Read());
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // BackupBeforeSave says to go on also when the user saves without a backup that could
+    // not be written; here that is a failure, with the reason.
+    ::testing::AssertionResult BackedUp() {
+        const bool goOn = transfer.BackupBeforeSave();
+        if (!transfer.BackupError().empty())
+            return ::testing::AssertionFailure() << "the backup failed: " << transfer.BackupError();
+        if (!goOn) return ::testing::AssertionFailure() << "the save would not go on";
+        return ::testing::AssertionSuccess();
+    }
 
     SwcRig rig;
     fs::path folder =
@@ -58,22 +68,28 @@
         ASSERT_TRUE(rig.Reconnect());
         ASSERT_TRUE(rig.Read());
         const std::vector<std::uint8_t> payload = BoxStateOf(*rig.swc, {}).payload;
-        ASSERT_TRUE(transfer.BackupBeforeSave());
+        ASSERT_TRUE(BackedUp());
         ASSERT_EQ(ListBackups(folder / "backups").size(), 1u);
 
         rig.sim.Locked(c.change);
         ASSERT_TRUE(rig.Reconnect());
         ASSERT_TRUE(rig.Read());
         ASSERT_EQ(BoxStateOf(*rig.swc, {}).payload, payload);
-        ASSERT_TRUE(transfer.BackupBeforeSave());
+        ASSERT_TRUE(BackedUp());
         const std::vector<fs::path> backups = ListBackups(folder / "backups");
         ASSERT_EQ(backups.size(), 2u);
         const ConfigFileParse newest = LoadConfigFile(backups.front());
         ASSERT_TRUE(newest.data) << newest.error;
         EXPECT_TRUE(c.recordsIt(*newest.data));
-        // Now the newest backup holds it.
-        ASSERT_TRUE(transfer.BackupBeforeSave());
-        EXPECT_EQ(ListBackups(folder / "backups").size(), 2u);
+        EXPECT_EQ(newest.data->payload, payload);
+        // The earlier backup still holds the box as it was before the change.
+        const ConfigFileParse earlier = LoadConfigFile(backups.back());
+        ASSERT_TRUE(earlier.data) << earlier.error;
+        EXPECT_FALSE(c.recordsIt(*earlier.data));
+        EXPECT_EQ(earlier.data->payload, payload);
+        // Now the newest backup holds it: nothing is written, and nothing failed.
+        ASSERT_TRUE(BackedUp());
+        EXPECT_TRUE(ListBackups(folder / "backups") == backups);
     }
 }
 
